`tarvel --version print ...` runs the print command, because `--version` is dropped when a command follows it. The program has by then already started without the graphical side of Qt, which printing needs. Any command that draws pages should get the graphical application even when `--version` stands before it, while commands that draw nothing should keep their quick start.

What a command needs before it runs is also spread over a separate word list and name comparisons. Please state it together with the command, so that the startup decision and the store preparation cannot drift apart from the command table.

The startup has to choose between a `QGuiApplication` and a plain `QCoreApplication` before Qt has parsed anything, so `drawsPages` looks at the raw `argv`. Today it takes the one word right after the window options and compares it with `kWithoutPages`. That array mixes command names such as `bills` and `history` with the options `--version`, `--help` and `-h`. If the word matches, the answer is false and the plain application is used.

For `--version` that answer is wrong as soon as a command follows. In `run`, the version is printed only when `global.version` is set and `global.command` is empty; with a command, the option is dropped and the command runs. The two places therefore read the same command line differently: `drawsPages` takes `--version` as the end of the matter, and `run` takes it as something to ignore.

Take `tarvel --version print --bill A/B --values f`. At present `firstAfterWindowOptions` returns 1, `argv[1]` is `--version`, the array contains it, and `drawsPages` returns false. The print command then runs under a `QCoreApplication`. Qt requires a `QGuiApplication` for fonts and text painting, so the print probably aborts as soon as it touches a font. Without `--version`, the word is `print`, which is not in the array, and the same command gets the graphical application.

The cause goes deeper than one entry in an array. What a command needs is recorded in three ways: the command table maps a name to a function, `kWithoutPages` lists names that draw nothing, and `run` compares `global.command` with `store` and `reconcile` to decide how much of the store to prepare. Somebody who adds a command has to know all three, and forgetting one gives no compile error.

The smallest repair would be to take `--version` out of `kWithoutPages`. Then `tarvel --version` alone would load the graphical side just to print one line, and `tarvel --version bills` would load it for a command that draws nothing. It would also leave the names in a second list. I prefer to find the actual command word and ask the command table about it.

So `Command` becomes a small struct with the function, an `Application` value and a `StoreSetup` value. I use enums rather than two booleans because a row reading `Application::Plain, StoreSetup::Settled` explains itself, while `false, true` does not. Store preparation also really has three levels: `store` opens its stores itself, `reconcile` needs the databases but must not have reservations settled ahead of it, and the remaining commands need both.

The values in the table have to reproduce today's behaviour exactly. The eight command names in `kWithoutPages`, namely `bills`, `history`, `void`, `reconcile`, `audit`, `backup`, `units` and `contacts`, become `Plain`, and so does `store`, the ninth. The other six, `import-bill`, `placement`, `print`, `books`, `propose-template` and `approve`, are graphical today by not being listed, so they become `Graphical`. Some of them may not need it in every case, but finding that out is a separate question and I leave them as they are.

An alternative is to call `parseGlobal` before the application object exists and use its result. I decide against it because `run` parses `QCoreApplication::arguments()`, and `QGuiApplication` takes its own options, such as `-platform`, out of the arguments before that. Parsing the raw words first would reject as unknown an option that works today. `parseGlobal` also reports errors by throwing, and those are better handled where `run` already catches them.

Instead, `drawsPages` becomes a short walk over the raw words. `firstAfterWindowOptions` gets a start index that defaults to 1, so `isCommand` keeps calling it as before and `main` gets the same answer. The walk passes over `--version` and lets the helper skip any further window options behind it. It returns false at `--help` or `-h`, because only text is printed then. At any other word beginning with a dash it returns true, which keeps the graphical application for options that Qt itself may consume. The first remaining word is looked up in the table.

With the example above, the walk sees `--version` at index 1, continues, finds `print` at index 2 and returns true. For `tarvel --version --home /d bills` it passes index 1, the helper skips the two words of `--home`, and `bills` at index 4 gives false, so the quick start is kept. For `tarvel --version` alone the loop runs out and the result is false, as it is now.

Two cases change their application object without changing their output. An unknown command word such as `tarvel foo` gets a graphical application today and a plain one afterwards, and the same holds for calling `run` with nothing after the window options. Both end in a usage message, which needs no fonts. A trailing `--home` with no value moves the index past `argc`; the loop condition is `i < argc`, so nothing is read beyond the array. An empty argument is also safe: its first character is the terminator, and the look-up finds no command for it.

The store part moves into `prepareStore`, which takes the `StoreSetup` value. With `None` it returns at once, which matches the early return for `store`. Otherwise it calls `Schema::ensureDatabases`, `removeLeftovers` and `ensureBillTypeTable` in the present order, and with `Settled` it then settles and reports orphaned reservations. `Database::setStoreUrl` still comes before it. The local `BillStore` now ends before the command runs instead of after it. That is harmless, because its only member is the list of type names and the command never receives the object. Exceptions still reach the same handlers in `run`.

The look-up before startup builds the table before any Qt application exists. It holds only string literals, function pointers and enum values, so this is safe. The raw word is converted with `QString::fromLocal8Bit`; the command names are plain ASCII, so a word in an unusual encoding simply does not match. The comments at the top and beside the version check also have to say that the table decides and that the walk depends on `--version` being dropped.

A test should pin the failing case by running `--version print` with a real bill and a PDF target, and expecting the same result as without `--version`. Beside it, `--version` alone should still print the version, `--version bills` should still list the bills, and `--help print` should still show the help for `print`. For the store levels, it is worth checking that `reconcile` still finds an undecided reservation untouched and that another command still reports it on standard error. Because the table now carries these facts, a further command needs only its own row to be treated correctly at startup.

@@ -1,9 +1,10 @@
 /*
- * Runs the program without windows. It first decides from the raw argv whether a command was
- * named, and creates a QGuiApplication or a plain QCoreApplication depending on whether that
- * command draws pages. It then parses global options up to the command word. A real command next
- * gets the home folder, the folder lock, printing, the store URL, the databases and leftover print
- * reservations set up, in that order, before the remaining arguments are handed to the command's
+ * Runs the program without windows. It first finds the command word in the raw argv, and creates
+ * a QGuiApplication or a plain QCoreApplication depending on what the command table says of that
+ * command. It then parses global options up to the command word. A real command next gets the home
+ * folder, the folder lock, printing, the store URL and, as far as its table entry asks, the
+ * databases and leftover print reservations set up, in that order, before the remaining arguments
+ * are handed to the command's
  * function. A CommandError becomes a message on standard error, with its kind as the exit code;
  * any other std::exception exits as a failure.
  */
@@ -74,26 +75,46 @@
     "退出码：0 成功，1 工作失败（标准错误输出说明原因），2 用法错误。\n"
     "程序的窗口打开着同一个应用程序文件夹时，命令拒绝运行。");
 
-using Command = std::function<int(const QStringList&)>;
+// Which application object a command runs under. Graphical is for commands that may lay out or
+// draw pages; Plain spares the others the graphical side of Qt, whose font database alone (read at
+// start or, unread, at exit) is most of a short command's time.
+enum class Application { Plain, Graphical };
+
+// How far the store is prepared before a command runs.
+enum class StoreSetup {
+    None,    // not at all: the command opens its stores itself
+    Opened,  // the databases exist, leftovers are removed, the bill type table is there
+    Settled, // besides, prints that a killed run left behind are settled
+};
+
+// One command: its function and what run() sets up for it. The table entry is the only place that
+// tells run() of a command's needs.
+struct Command {
+    std::function<int(const QStringList&)> function;
+    Application application;
+    StoreSetup store;
+};
+
 // The table is built once on first use; lookup is by the exact command word, so case and spelling
 // must match.
 const std::map<QString, Command>& commands() {
     static const std::map<QString, Command> table{
-        {QStringLiteral("import-bill"), Commands::importBill},
-        {QStringLiteral("bills"), Commands::bills},
-        {QStringLiteral("placement"), Commands::placement},
-        {QStringLiteral("print"), Commands::print},
-        {QStringLiteral("history"), Commands::history},
-        {QStringLiteral("void"), Commands::voidRecord},
-        {QStringLiteral("backup"), Commands::backup},
-        {QStringLiteral("units"), Commands::units},
-        {QStringLiteral("contacts"), Commands::contacts},
-        {QStringLiteral("store"), Commands::store},
-        {QStringLiteral("reconcile"), Commands::reconcile},
-        {QStringLiteral("books"), Commands::books},
-        {QStringLiteral("audit"), Commands::audit},
-        {QStringLiteral("propose-template"), Commands::proposeTemplate},
-        {QStringLiteral("approve"), Commands::approve}};
+        {QStringLiteral("import-bill"), {Commands::importBill, Application::Graphical, StoreSetup::Settled}},
+        {QStringLiteral("bills"), {Commands::bills, Application::Plain, StoreSetup::Settled}},
+        {QStringLiteral("placement"), {Commands::placement, Application::Graphical, StoreSetup::Settled}},
+        {QStringLiteral("print"), {Commands::print, Application::Graphical, StoreSetup::Settled}},
+        {QStringLiteral("history"), {Commands::history, Application::Plain, StoreSetup::Settled}},
+        {QStringLiteral("void"), {Commands::voidRecord, Application::Plain, StoreSetup::Settled}},
+        {QStringLiteral("backup"), {Commands::backup, Application::Plain, StoreSetup::Settled}},
+        {QStringLiteral("units"), {Commands::units, Application::Plain, StoreSetup::Settled}},
+        {QStringLiteral("contacts"), {Commands::contacts, Application::Plain, StoreSetup::Settled}},
+        {QStringLiteral("store"), {Commands::store, Application::Plain, StoreSetup::None}},
+        {QStringLiteral("reconcile"), {Commands::reconcile, Application::Plain, StoreSetup::Opened}},
+        {QStringLiteral("books"), {Commands::books, Application::Graphical, StoreSetup::Settled}},
+        {QStringLiteral("audit"), {Commands::audit, Application::Plain, StoreSetup::Settled}},
+        {QStringLiteral("propose-template"),
+         {Commands::proposeTemplate, Application::Graphical, StoreSetup::Settled}},
+        {QStringLiteral("approve"), {Commands::approve, Application::Graphical, StoreSetup::Settled}}};
     return table;
 }
 
@@ -107,6 +128,20 @@
     }
     if (undecided)
         Console::err(QStringLiteral("请用 tarvel reconcile 决定这些打印记录。"));
+}
+
+// Prepares the store as far as the command's table entry asks.
+void prepareStore(StoreSetup setup) {
+    if (setup == StoreSetup::None)
+        return;
+    Schema::ensureDatabases();
+    BillStore store;
+    store.removeLeftovers();
+    store.ensureBillTypeTable();
+    // Prints a killed run left behind are settled as far as the printer tells before the command
+    // runs; what needs a decision waits for `tarvel reconcile`.
+    if (setup == StoreSetup::Settled)
+        reportUnsettled(PrintReservations::settleOrphans());
 }
 
 struct GlobalArgs {
@@ -169,11 +204,10 @@
     return e.kind();
 }
 
-// The index of the first argument past --home, --store and --no-splash.
-int firstAfterWindowOptions(int argc, char* argv[]) {
+// The index of the first argument, from index i on, past --home, --store and --no-splash.
+int firstAfterWindowOptions(int argc, char* argv[], int i = 1) {
     // This mirrors the window options of parseGlobal without checking them. A trailing "--home"
     // steps i past argc, which callers read as "no command".
-    int i = 1;
     while (i < argc) {
         if (qstrcmp(argv[i], "--home") == 0 || qstrcmp(argv[i], "--store") == 0)
             i += 2;
@@ -186,24 +220,26 @@
     return i;
 }
 
-// Commands that never lay out or draw a page run without the graphical side of Qt: its font
-// database alone (read at start or, unread, at exit) is most of a short command's time.
+// Whether the command that will run needs the graphical side of Qt, by its entry in the table.
+// This is asked before the application object exists, so it reads the raw argv.
 bool drawsPages(int argc, char* argv[]) {
-    const int i = firstAfterWindowOptions(argc, argv);
-    // With nothing after the window options the path is the window's, and it keeps the graphical
-    // side.
-    if (i >= argc)
-        return true;
-    // Asking for the version or for help draws nothing either, whichever command it names.
-    static const char* const kWithoutPages[] = {"bills", "history",  "void",  "reconcile", "audit",  "backup",
-                                                "units", "contacts", "store", "--version", "--help", "-h"};
-    // Only the word right after the window options is checked. "tarvel bills" and "tarvel --help
-    // print" start without the graphical side; "tarvel print ..." and unknown options start with
-    // it.
-    for (const char* command : kWithoutPages)
-        if (qstrcmp(argv[i], command) == 0)
+    // --version does not end the search, because a command after it still runs.
+    for (int i = firstAfterWindowOptions(argc, argv); i < argc;
+         i = firstAfterWindowOptions(argc, argv, i + 1)) {
+        // Help only prints text, whichever command it names.
+        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0)
             return false;
-    return true;
+        if (qstrcmp(argv[i], "--version") == 0)
+            continue;
+        // Any other option may be one that QGuiApplication takes out of the arguments itself.
+        if (argv[i][0] == '-')
+            return true;
+        // An unknown command ends in an error message, which needs no graphical side.
+        const auto command = commands().find(QString::fromLocal8Bit(argv[i]));
+        return command != commands().end() && command->second.application == Application::Graphical;
+    }
+    // Without a command there is only the version or an error message to print.
+    return false;
 }
 
 } // namespace
@@ -231,7 +267,7 @@
     try {
         global = parseGlobal(QCoreApplication::arguments());
         // --version counts only when no command follows; with a command it is dropped and the
-        // command runs.
+        // command runs, which drawsPages has to allow for.
         if (global.version && global.command.isEmpty()) {
             Console::out(QStringLiteral("tarvel %1").arg(QStringLiteral(TARVEL_VERSION)));
             return 0;
@@ -252,7 +288,7 @@
             rest.prepend(QStringLiteral("--help"));
         // Asking for help needs no folder.
         if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h")))
-            return command->second(rest);
+            return command->second.function(rest);
 
         if (!global.home.isEmpty())
             AppPaths::setHome(global.home);
@@ -286,18 +322,8 @@
                 throw CommandError::usage(address.error);
         }
         Database::setStoreUrl(storeUrl);
-        // Copying a store opens both stores itself.
-        if (global.command == QLatin1String("store"))
-            return command->second(rest);
-        Schema::ensureDatabases();
-        BillStore store;
-        store.removeLeftovers();
-        store.ensureBillTypeTable();
-        // Prints a killed run left behind are settled as far as the printer tells before anything
-        // else; what needs a decision waits for `tarvel reconcile`.
-        if (global.command != QLatin1String("reconcile"))
-            reportUnsettled(PrintReservations::settleOrphans());
-        return command->second(rest);
+        prepareStore(command->second.store);
+        return command->second.function(rest);
     } catch (const CommandError& e) {
         return report(e);
     } catch (const std::exception& e) {
